The tests of directly taken real-time scheduling say nothing about a refused policy, though an ordinary user's process often meets that refusal. Cover it: when the policy is asked for and refused, the result must say it was not taken, because the fallback to RealtimeKit depends on that answer.

The opening comment lists what these tests hold: the RLIMIT_RTTIME watchdog is in place before a thread becomes real-time, and a lower limit is never raised. Both points are about the limit. The answer that takeRealtimeDirectly gives when the policy step itself fails is not among them. Its contract is to return true when both the limit and the policy succeeded, so a refusal has to come back as false. requestRealtimeScheduling turns to RealtimeKit when the direct path is not available, so a wrong true would probably leave the render thread with ordinary scheduling and no second attempt.

takeRealtimeDirectly receives the policy step as a function, so a refusal needs no real sched_setscheduler call and does not depend on the privileges of the user who runs the tests. I pass a step that records that it was asked and returns false. Calling requestRealtimeScheduling instead would depend on the machine's limits and on the system bus, and it returns nothing to check.

Two checks are needed. A false result alone would also appear if the limit could not be set and the step never ran, so the test also expects asked to be true. With a step that returns false, the expected outcome is asked true and taken false. An implementation that ran the step but dropped its result would give asked true and taken true, and the second check would fail. If the step were never reached, asked would stay false and the first check would say so.

The limit is set before the step runs, so even a refused attempt lowers RLIMIT_RTTIME for the rest of the process. The test therefore runs in inChildProcess, which keeps the lowered limit away from later tests. I leave the limit's value after a refusal unchecked, because the contract speaks only of its state when the policy is taken. The opening comment should name the refusal too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Real-time scheduling taken by the process itself: the kernel's watchdog on
 // real-time CPU time (RLIMIT_RTTIME) is in place before a thread becomes
-// real-time, as on the RealtimeKit path, and a lower limit is never raised.
+// real-time, as on the RealtimeKit path, and a lower limit is never raised. A
+// policy that is refused is reported as not taken.
 // The limits are read back from /proc/self/limits. A limit once set stays for
 // the rest of a process and passes to the processes it starts, so each test
 // sets it in a process of its own, from the limit the test program started
@@ -78,5 +79,20 @@
     });
 }
 
+// Without RLIMIT_RTPRIO or CAP_SYS_NICE the kernel refuses the policy: the
+// caller has to learn of it, to ask RealtimeKit instead.
+TEST_F(RealtimeScheduling, ARefusedPolicyIsReportedAsNotTaken)
+{
+    test::inChildProcess([] {
+        bool asked = false;
+        const bool taken = platform::takeRealtimeDirectly([&] {
+            asked = true;
+            return false;
+        });
+        EXPECT_TRUE(asked) << "the policy was not asked for";
+        EXPECT_FALSE(taken);
+    });
+}
+
 } // namespace
 } // namespace zorv
